The fake host's JavaScript bindings should report what each stream is for. A stream is built with a role and an application name, but `fake.streams()` and `fake.builds()` leave both out. A test therefore cannot tell a microphone stream from a system audio stream, or check which name was passed on for the mixers.

Add `role` (`'microphone'` or `'systemAudio'`) and `appName` to every entry of both results, including failed builds. An empty application name should show up as an empty string. Existing keys keep their names and values. Describe the shape of both results in the usage comment.

`streams()` and `builds()` are how a test reads back what the module asked of the fake host. Each turns a native record into a plain object, and each copies only part of the configuration in that record. From `stream.config` and `build.config` they take `channels` and `sample_rate`, and they take the format from the record itself. `StreamConfig` has two more members, `role` and `app_name`, and neither function mentions them.

That matters because both members have effects outside the module. A real backend names the stream after its role and keeps the saved volume and mute of each role apart, and mixers may show the application name beside the stream. If the capture code passed the wrong role, the module would still build a stream with the right format, channels and rate. A test that reads these results could not notice the mistake.

Take a build on a device with key `speakers`, format F32, one channel, 48000 Hz, role `kSystemAudio` and application name `Notes`. Today a successful build reads back as `device: 'speakers'`, `format: 'F32'`, `channels: 1`, `sampleRate: 48000`, `ok: true` and an `atMs`. The same build with role `kMicrophone` and an empty application name gives the same values apart from the time. With the change, the first entry also has `role: 'systemAudio'` and `appName: 'Notes'`, while the second has `role: 'microphone'` and `appName: ''`.

Both functions need the same two keys, and they already repeat the lines for device, format, channels and sample rate. Adding the keys separately would give the two lists another chance to drift apart, which is an unpleasant property in a test tool. I prefer one helper, `set_request`, that writes the six shared keys onto an `ObjectBuilder` and returns it, so each caller continues the chain with its own keys. It takes the device, format and config as separate arguments because `FakeStreamInfo` and `FakeBuildRecord` are unrelated types that merely have those members in common.

The role needs a text form. Exposing the enum's number would be shorter, but a failed assertion comparing 0 with 1 says little, and the numbers would depend on the order of the enumerators. Formats already cross this boundary as names, so roles should too. I choose `'microphone'` and `'systemAudio'`, which follow the enumerators and match the camel case of keys such as `sampleRate`. The mapping can live in this file, because only these bindings need it.

`stream_role_name` switches over the two enumerators without a default label, so a compiler that checks enum switches can warn if a third role appears without a name. After the switch it throws a `ScriptError`, which the bindings probably turn into a JavaScript error as they do for other failures. Returning one of the two known names there would be worse, since a test could then pass on a value nobody had named.

An empty `app_name` has a meaning of its own: it asks for the module's name. I therefore report it as an empty string and do not omit the key or substitute a name. The binding should show what was asked for, and inventing the resulting name here would hide the difference between an explicit name and the default. It also lets a test write `entry.appName === ''` without first checking whether the key exists.

A failed build should carry the new keys as well. In `builds()` the shared values are written before `ok` and `atMs`, and `error` is added afterwards only when the record has one, so success or failure does not affect them. I do assume that the fake host stores the configuration whole when it records a build or a stream. The records hold a full `StreamConfig`, so this is probably so, but it still has to be checked, because a host that copied only the channels and rate would make every role read as `'microphone'`.

Existing scripts that read individual keys get the same values as before, and the new keys sit between `sampleRate` and the keys that follow it. The one kind of caller that could notice is a test comparing an entire entry for deep equality. That seems unlikely, since a build entry contains a clock reading and a stream entry contains a serial and delivery counts. The usage comment, which currently only lists `streams()`, `builds()` and `counters()` by name, should describe the entries, including that `error` exists only on a failed build.

A test should open one microphone capture and one system audio capture and expect the matching role in both `fake.streams()` and `fake.builds()`. It should also cover a given application name and an empty one. Finally, a build scripted to fail should still report its role and application name next to `ok: false` and its error text, which pins down that the request is recorded whatever the outcome.

@@ -14,7 +14,12 @@
 //   fake.setDefault('input' | 'output', key): a new default, told to the device watches
 //   fake.plug(device): a device added (same form as in reset), told to the device watches
 //   fake.unplug(key) -> whether there was one: a device removed, told to the device watches
-//   fake.streams(), fake.builds(), fake.counters()
+//   fake.streams() -> [{ serial, ...request, playing, delivered, pending }], oldest first
+//   fake.builds() -> [{ ...request, ok, atMs, error }], with error only on a failed build
+//   fake.counters()
+//     request = { device, format, channels, sampleRate, role, appName }: what the module asked for
+//     role = 'microphone' | 'systemAudio'
+//     appName = the application name for mixers, '' when the module's own is wanted
 //     selector = undefined (every stream) | serial number | device key
 #include <node_api.h>
 
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -298,6 +304,32 @@
   napi_value object_ = nullptr;
 };
 
+// The name JavaScript sees for a stream's role. The switch has no default label, so a compiler
+// that checks enum switches can point out a role that has no name yet. A value that matches no
+// case throws rather than passing for one of the known roles.
+std::string_view stream_role_name(StreamRole role) {
+  switch (role) {
+    case StreamRole::kMicrophone:
+      return "microphone";
+    case StreamRole::kSystemAudio:
+      return "systemAudio";
+  }
+  throw ScriptError{"fake: unknown stream role"};
+}
+
+// Writes what the module asked for when it built a stream: the keys that streams() and builds()
+// have in common. Returns the object so the caller can go on with its own keys. An empty app_name
+// is written as an empty string, so a test can tell "the module's own name" from a given one.
+ObjectBuilder& set_request(ObjectBuilder& object, const std::string& device, SampleFormat format,
+                           const StreamConfig& config) {
+  return object.set("device", device)
+      .set("format", std::string(sample_format_name(format)))
+      .set("channels", static_cast<double>(config.channels))
+      .set("sampleRate", static_cast<double>(config.sample_rate))
+      .set("role", std::string(stream_role_name(config.role)))
+      .set("appName", config.app_name);
+}
+
 // Creates the array at its final length and fills it index by index with convert. The index is
 // cast to the uint32 that napi_set_element takes.
 template <typename T, typename Convert>
@@ -418,12 +450,9 @@
 // that format_value accepts.
 napi_value streams(napi_env env, napi_callback_info) {
   return array_of(env, fake_streams(), [&](const FakeStreamInfo& stream) {
-    return ObjectBuilder(env)
-        .set("serial", static_cast<double>(stream.serial))
-        .set("device", stream.device)
-        .set("format", std::string(sample_format_name(stream.format)))
-        .set("channels", static_cast<double>(stream.config.channels))
-        .set("sampleRate", static_cast<double>(stream.config.sample_rate))
+    ObjectBuilder object(env);
+    object.set("serial", static_cast<double>(stream.serial));
+    return set_request(object, stream.device, stream.format, stream.config)
         .set("playing", stream.playing)
         .set("delivered", static_cast<double>(stream.delivered))
         .set("pending", static_cast<double>(stream.pending))
@@ -436,10 +465,7 @@
 napi_value builds(napi_env env, napi_callback_info) {
   return array_of(env, fake_builds(), [&](const FakeBuildRecord& build) {
     ObjectBuilder object(env);
-    object.set("device", build.device)
-        .set("format", std::string(sample_format_name(build.format)))
-        .set("channels", static_cast<double>(build.config.channels))
-        .set("sampleRate", static_cast<double>(build.config.sample_rate))
+    set_request(object, build.device, build.format, build.config)
         .set("ok", !build.error.has_value())
         .set("atMs", milliseconds_since_epoch(build.at));
     if (build.error) object.set("error", *build.error);
